The editor session test checks the saved file, the level tool and the played level as one result. On a build without guard behaviour, that whole result is reported as skipped, even though the saved file and the level tool were checked. Report the editor's output separately from the playing of the level, so that a skip covers the played part alone. Also check that the path's first node is saved up and to the left of the guard, and that the level starts as level 1 with its one food counted and the wall and guard where the file puts them.

The present test is a single `TEST` that runs `editor_session.qinput`, reads `guardtest.json` back, runs the level tool on it and then plays it through `ScriptedGame`. In the middle of the played part stands a `GTEST_SKIP()` for builds where `Enemy_5` has no behaviour state. GoogleTest records a skip for the whole test, so everything verified before that point loses its own result.

Take a build where `start.state` is empty. Under the present lines the session runs, the file is checked, `quillmarch-level` returns 0, and the one test is then reported as skipped. Someone reading the results cannot tell that the editor and the tool were exercised at all. Under the new lines, `AGuardWithAPatrolPathPlacedByClickingIsSavedAndChecked` passes on its own, and only the test that plays the level is skipped.

Both halves need the same starting point: a finished session, an existing file and a loaded `Level`. I put that into a fixture named `EditorSessionTest`, so the suite keeps its name and a filter on the suite still selects both tests. The test name changes, because the old one promised saving, checking and playing together. The `ASSERT_` checks move into `SetUp()` with the same conditions and messages. A fatal failure in `SetUp()` keeps the test body from running, so a broken session still stops everything that depends on it, and neither body dereferences a null `level`.

The cost is that the 160-frame session runs once per test, so twice in total. I considered sharing one session through static suite state. That would need a static `EditorData` with its temporary folder, plus extra handling for a session that failed halfway. `ScriptedGameTest` already gives each test a game of its own, and I prefer to follow that pattern. Another option is to replace the skip with an `if` around the walking checks, but then a build without guard behaviour would pass silently, which is worse than an honest skip.

The split also shows how little is checked between the saved file and the walk. Before the skip, the played part looks up only `Enemy_5`, and it does not compare even that position with the file. Suppose the game placed `Wall_0` at x = 0 although the file holds about -300. The present lines accept this, because the wall is checked only in the loaded `Level`. The new lines compare the wall's dumped position after frame 2 with `wall->translationX` and `wall->translationY` within 1 unit, so the same fault fails. I compare with the record rather than with a second literal, since the claim is that the game plays what the file holds.

The guard needs a looser bound. With `fixedDt` at "0.02", the dump after frame 2 comes 0.04 s into the run, and the guard may already have moved. I allow 20 units on each axis, which at that moment corresponds to a speed of 500 units per second along an axis. The later checks probably imply a walking speed well below that, so the bound should leave room for the first steps and still catch a guard that starts somewhere else.

Two further checks describe the start of the level. `SceneAt(2)` must be `scene_index::kLevel1`, which confirms that the run is in the scene whose file was replaced. The scene's `foodCount` must be 1, because the designer places one food, `Food_1`. I read it with `dumps.at(2)` directly after `ASSERT_TRUE(played.Ok())`, and a dump file that is missing already counts as a problem there. These checks stand before the skip, so they also run on a build without guard behaviour, and a failure there still makes the test fail rather than skip.

In the saved file, the first node is currently tied to the guard only through `nextId`. The walking checks expect the guard to move left and up towards that node, so the file itself should say that the node lies in that direction. I compare `first` with `guard` by ordering instead of writing exact coordinates, because the direction is what the walk relies on. With the guard saved near (150, 150), a first node at x = 200 passes the link checks today and fails the new comparison.

The remaining change is small. The fixture holds a `std::unique_ptr<Level>` as a member, so the test includes `<memory>` itself instead of relying on another header for it. What these tests should pin down is that the editor's output has a result independent of guard behaviour, and that the game starts from the positions the file holds. The skip condition and its message stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "scenes/Level.h"
@@ -25,16 +26,25 @@
   return nullptr;
 }
 
-TEST(EditorSessionTest, AGuardWithAPatrolPathPlacedByClickingIsSavedCheckedAndPlayed) {
+// Every test starts from a finished session of its own: the level built, saved and read back.
+class EditorSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunResult run = editing.Run("editor_session.qinput", 160);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    saved = editing.Level("guardtest.json");
+    ASSERT_TRUE(fs::exists(saved)) << run.err;
+    level = LoadLevelFromText(ReadFile(saved), saved);
+    ASSERT_NE(level, nullptr);
+  }
+
   EditorData editing;
-  RunResult run = editing.Run("editor_session.qinput", 160);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string saved;  // the path of the file the session wrote
+  std::unique_ptr<Level> level;
+};
 
+TEST_F(EditorSessionTest, AGuardWithAPatrolPathPlacedByClickingIsSavedAndChecked) {
   // The file holds what was placed, with the path linked in click order.
-  const std::string saved = editing.Level("guardtest.json");
-  ASSERT_TRUE(fs::exists(saved)) << run.err;
-  std::unique_ptr<Level> level = LoadLevelFromText(ReadFile(saved), saved);
-  ASSERT_NE(level, nullptr);
   ASSERT_EQ(level->objects.size(), 8u);
   const ObjectRecord* wall = Find(*level, "Wall_0");
   const ObjectRecord* guard = Find(*level, "Enemy_5");
@@ -45,6 +55,9 @@
   EXPECT_NEAR(wall->translationX, -300.0f, 2.0f);
   EXPECT_NEAR(guard->translationX, 150.0f, 2.0f);
   EXPECT_NEAR(guard->translationY, 150.0f, 2.0f);
+  // The path starts up and to the left of the guard.
+  EXPECT_LT(first->translationX, guard->translationX);
+  EXPECT_GT(first->translationY, guard->translationY);
   EXPECT_EQ(guard->nextId, "Node_6");
   EXPECT_EQ(first->nextId, "Node_7");
   EXPECT_EQ(second->nextId, "");
@@ -53,6 +66,12 @@
   // The level tool reads it as the game does and finds nothing wrong.
   const std::string tool = BinaryDir() + "/quillmarch-level";
   EXPECT_EQ(std::system(("\"" + tool + "\" check \"" + saved + "\" > /dev/null").c_str()), 0);
+}
+
+TEST_F(EditorSessionTest, TheSavedLevelIsPlayedAndItsGuardWalksThePath) {
+  const ObjectRecord* wall = Find(*level, "Wall_0");
+  const ObjectRecord* guard = Find(*level, "Enemy_5");
+  ASSERT_TRUE(wall && guard);
 
   // Played as level 1, the guard sets off along its path.
   ScriptedGame game;
@@ -62,7 +81,16 @@
   options.dumpAfter = {2, 50, 100, 200};
   ScriptRun played = game.Run("qinput 1\n", options);
   ASSERT_TRUE(played.Ok()) << played.Problems();
+  // The level starts as the file has it: the one food counted, the wall and the guard in place
+  // (the guard may have taken its first steps).
+  EXPECT_EQ(played.SceneAt(2), scene_index::kLevel1);
+  EXPECT_EQ(played.dumps.at(2).scene.foodCount, 1);
+  const DumpedObject& builtWall = played.At(2, "Wall_0");
+  EXPECT_NEAR(builtWall.x, wall->translationX, 1.0f);
+  EXPECT_NEAR(builtWall.y, wall->translationY, 1.0f);
   const DumpedObject& start = played.At(2, "Enemy_5");
+  EXPECT_NEAR(start.x, guard->translationX, 20.0f);
+  EXPECT_NEAR(start.y, guard->translationY, 20.0f);
   if (!start.state.has_value()) GTEST_SKIP() << "this build has no guard behaviour to walk the path";
   const DumpedObject& end = played.At(50, "Enemy_5");
   // A second in, the guard is on its way to the first node, left of its start and further up.
